The in-memory replay behind the design floor converts the value of a set's known field before it asks whether the write can count. A field that a newer write already holds, or an entity deleted later than the set, still costs a conversion, and for texts a copy that is thrown away at once. The floor should stand for the least work the design needs, so this inflates it. Let clocks alone turn such writes down, and settle a set older than the entity's delete once, not per field. The resulting state must stay exactly the same; only the time may change.

FinalState::apply_set walks the fields of an operation, looks up each column, calls column->ty.convert(value) and hands the result to offer. It is offer that looks at clocks: first the entity's tombstone, then the clock of the entry that winner_of finds for the column. By then the value exists. When either comparison goes against the write, the converted value is destroyed without having been used.

For integers and booleans that waste is small. For texts it is a real copy: convert takes a const sync::Value and returns an optional SqlValue, whose text alternative is an owning std::string, so a long note is copied even when the write loses. The design floor applies every operation of a batch through apply, and its purpose is to show what the design costs at the least. Work that cannot affect the outcome does not belong in that number.

Take a title held with wall_ms 200, and a set stamped wall_ms 100 that carries a title and a note not written before. Today both values are converted, then offer drops the title because 100 is not newer than 200, and stores the note. With the clocks asked first, the title is skipped before convert is called, and the note is converted and stored as before. The fields vector ends up the same: the title from 200 and the note from 100.

The tombstone case is more lopsided. With a delete at wall_ms 300 and a set of three known fields at wall_ms 250, the present code does three column lookups, three conversions and, if all three convert, three comparisons against the same tombstone, all with the same answer. The clock belongs to the operation and not to the field, and nothing in the loop changes the tombstone, so a single comparison before the loop can settle all three. The new code returns there, without a column lookup or a conversion.

I split offer into the questions it mixes. is_buried compares a clock with the tombstone, wins compares it with a field's present entry, and put stores a value that has already won. apply_set asks the first once and the second per field, and converts only after that. apply_delete begins with the same tombstone comparison written out by hand, so it can call is_buried too, and the rule for being overtaken by a delete then stands in one place.

Another way would be to keep offer and pass it a callable that makes the value on demand. That keeps the decision and the store together, but the link path, whose value is just 1 or 0, would have to wrap a constant in a lambda, and the tombstone would still be compared per field unless that check moved out as well. The store also declares write_lands, which covers both comparisons. It wants the two held clocks as optionals and answers for one field at a time, so it would not give me the single answer for the whole operation. Since I keep using is_newer, the comparison itself stays the store's own.

Moving the conversion behind the clocks must not change which writes count. A value that the column cannot convert is still skipped on its own, and it leaves the present winner alone, because put runs only after a successful conversion. A value that is both stale and unconvertible was dropped before and is dropped now; only the reason that comes first differs. Equal clocks keep their meaning as well: is_newer is false for an operation that meets its own clock, so applying an operation a second time stores nothing, and now converts nothing for fields it already holds.

The one new thing to be careful about is the pointer from winner_of. It is now held across the call to convert, and it is only good while state.fields does not grow or shrink. convert is a const member of the column's type and receives only the field's value, so it has no access to the state. The push_back in put happens after the last use of the pointer, and the next field looks its own entry up again. I write that condition into the comment on put, because its signature alone does not show it.

The link path needs no tombstone check, since links do not get tombstones. It therefore asks only wins for the single entry with the null column and then calls put. That saves nothing measurable, but it keeps links on the same two steps as sets. The comment at the top of the file says that sets and link changes both end in offer, so it has to describe the new order instead.

A test should pin down the state, since skipped conversions cannot be observed through entities(). Useful cases are an older set after a newer one on the same field, a set with a clock equal to the tombstone's, a set newer than the tombstone, and a newer set whose value does not convert and must leave the held value and clock in place. Applying one batch twice should give the same fields as applying it once. Any gain in time is for the floor itself to show, and it depends on how many writes in the journal lose.

@@ -1,7 +1,8 @@
 /*
  * Folds operations one at a time into the current winner of each field. apply finds or creates the
- * entity's state, then takes the link, delete or set path; sets and link changes both end in
- * offer, which compares clocks before it stores a value. Clocks are kept by address, not copied,
+ * entity's state, then takes the link, delete or set path. Clocks decide before values are made: a
+ * set that a delete has overtaken is dropped whole, and a field that a newer write holds is skipped
+ * without converting the value offered for it. Clocks are kept by address, not copied,
  * so an applied operation must neither move nor die while the state is in use.
  */
 #include "bench/final_state.hpp"
@@ -21,13 +22,24 @@
   return found == state.fields.end() ? nullptr : &*found;
 }
 
-// Writes the field unless a newer write or delete already holds it.
-void offer(EntityState& state, const store::columns::Column* column, const sync::Hlc& clock, store::SqlValue value) {
-  if (state.tombstone != nullptr && !store::is_newer(clock, store::held(*state.tombstone))) return;
-  FieldWinner* held = winner_of(state, column);
+// Whether the entity has a delete that `clock` is not newer than: nothing stamped `clock` counts then.
+bool is_buried(const EntityState& state, const sync::Hlc& clock) {
+  return state.tombstone != nullptr && !store::is_newer(clock, store::held(*state.tombstone));
+}
+
+// Whether a write stamped `clock` wins over the field's present entry, null when it has none. It
+// needs no value, so it is asked before one is converted. The tombstone is left to is_buried.
+bool wins(const FieldWinner* held, const sync::Hlc& clock) {
+  return held == nullptr || store::is_newer(clock, store::held(*held->clock));
+}
+
+// Stores a write that wins. `held` is what winner_of returned for the column, and state.fields must
+// not have grown or shrunk since.
+void put(EntityState& state, FieldWinner* held, const store::columns::Column* column, const sync::Hlc& clock,
+         store::SqlValue value) {
   if (held == nullptr) {
     state.fields.push_back(FieldWinner{column, &clock, std::move(value)});
-  } else if (store::is_newer(clock, store::held(*held->clock))) {
+  } else {
     held->clock = &clock;
     held->value = std::move(value);
   }
@@ -61,20 +73,25 @@
 }
 
 void FinalState::apply_set(EntityState& state, const sync::Op& op) {
+  // All fields share the operation's clock, so one comparison with the tombstone settles them all.
+  if (is_buried(state, op.hlc)) return;
   for (const auto& [name, value] : op.change.fields) {
     const store::columns::Column* column = state.entity->column(name);
     if (column == nullptr) continue;
+    // Asked before the conversion, which copies texts: a write that loses has no use for the copy.
+    FieldWinner* held = winner_of(state, column);
+    if (!wins(held, op.hlc)) continue;
     auto converted = column->ty.convert(value);
     // A value that the column can't convert costs only its own field; the rest of the operation
     // still applies.
     if (!converted) continue;
-    offer(state, column, op.hlc, std::move(*converted));
+    put(state, held, column, op.hlc, std::move(*converted));
   }
 }
 
 // Fields written after the delete (by clock) survive it; the others go with the row.
 void FinalState::apply_delete(EntityState& state, const sync::Op& op) {
-  if (state.tombstone != nullptr && !store::is_newer(op.hlc, store::held(*state.tombstone))) return;
+  if (is_buried(state, op.hlc)) return;
   state.tombstone = &op.hlc;
   std::erase_if(state.fields,
                 [&op](const FieldWinner& field) { return !store::outlives(store::held(*field.clock), op.hlc); });
@@ -87,7 +104,10 @@
   if (on == op.change.fields.end()) return;
   const auto* flag = std::get_if<bool>(&on->second);
   if (flag == nullptr) return;
-  offer(state, nullptr, op.hlc, store::SqlValue(std::int64_t{*flag ? 1 : 0}));
+  // Without a tombstone, only a newer change of the same link can turn this one down.
+  FieldWinner* held = winner_of(state, nullptr);
+  if (!wins(held, op.hlc)) return;
+  put(state, held, nullptr, op.hlc, store::SqlValue(std::int64_t{*flag ? 1 : 0}));
 }
 
 }  // namespace elvarin::bench
